The platform benchmark renders its frames in 24-bit colour and offers no way to ask for anything else. Terminals limited to 256 or 16 colours take a different path through colour conversion and output, so the compose, CPU and memory goals go unchecked for them. Let whoever runs the benchmark name the colour depth, `24bit`, `256` or `16`, as a second argument after the seconds, with 24-bit remaining the default. The output should say which depth was used. An unknown depth should stop the run before measuring, with a usage message and exit code 2.

The benchmark renders frames in two places, and both are fixed to 24-bit colour. `MeasureComposeAndDiff` builds its `FrameRenderer` with `ColourDepth::kTrueColour` written out. `MeasureRetraceRhythm` default-constructs `RenderingFrontEnd`, whose constructor takes a depth that defaults to `kTrueColour`. `main` takes the seconds from `argv[1]` and passes no depth to either function, so the goals at the top of the file are checked for one kind of terminal.

That matters because depth changes the work done. `ColourConverter` documents that below 24-bit a colour is found by a nearest-colour search, and that it remembers recent answers because repeating the search for each cell would cost more than the rest of a frame's rendering. A regression in that memory would barely show at 24-bit, where there is no search to save. The SGR parameters differ as well: `38;2;r;g;b` at 24-bit against `48;5;n` or `31` at the lower depths, so the bytes written per frame are not representative either.

I choose an argument rather than looping over the three depths in one run. A loop would have to repeat the ten-second retrace measurement or leave it at one depth, and it would mix the depths in the peak memory figure, which covers the whole process. With one depth per run, the compose cost, the CPU share and the resident memory all describe the same terminal. It also leaves the default run measuring what it measures now.

`DetectColourDepth` is another candidate, but it works from `COLORTERM` and `TERM` values. A benchmark whose result depends on the shell it is started from is hard to compare between machines, and that function falls back to 16 colours for names it does not recognise, which would hide a typing mistake. A small lookup of three exact names, returning `std::nullopt` otherwise, is clearer. I use `24bit` for the first because it is already a value `COLORTERM` may hold, and it avoids the choice between two spellings of colour.

The depth has to reach both measurements. If I passed it to the compose one alone, the line announcing the depth would be wrong for the CPU figure, since `RenderingFrontEnd` renders the frames presented during the retrace waits and that time is part of the process's CPU time. The front-end called `unused` in `MeasureComposeAndDiff` can stay as it is: the renderer being timed there is the separate `FrameRenderer`.

Take the arguments `10 256`. At present the second one is ignored, and both measurements run at `kTrueColour`. With the option, the name resolves to `ColourDepth::k256`, the output begins with `frames rendered at colour depth 256`, and both the renderer and the front-end are constructed with that depth. With `10` alone the name is `24bit`, so the two constructions get `kTrueColour` as they do today, and the one difference in a default run is the extra line of output.

Now take `10 8`. Today this silently gives a 24-bit run, which the user could mistake for something else. With the check in place it prints the unknown name and the usage to standard error and returns 2 before the first measurement. I keep that code distinct from 1, which stands for a missed goal, so a script can tell a bad argument from a slow build. An empty second argument is refused in the same way. Because the depth is positional, the seconds must be given in order to name it, and the usage text shows this by nesting the brackets. The `./dev bench` wrapper probably passes no second argument, but that still has to be checked, since an unrecognised one is now an error.

A check from a script should pin down three things: a run without a depth announces `24bit`, the names `256` and `16` are accepted and announced, and an unknown name exits with 2 and prints no measurements. A short duration is enough for these, because they do not depend on the goals being met. Whether the goals hold at the lower depths is what the option is there to find out, so I make no assumption about it.

@@ -4,14 +4,18 @@
 //   - a loop spinning on the vertical retrace for 10 s uses under 5% of one core;
 //   - composing and diffing one frame costs well under 1 ms;
 //   - peak memory stays under 10 MB.
-// Run: ./dev bench (or build/omniapp_platform_bench [seconds]).
+// Frames are rendered in 24-bit colour, or at the colour depth named after the seconds: the
+// colour conversion and the bytes written differ between depths, the goals do not.
+// Run: ./dev bench (or build/omniapp_platform_bench [seconds [24bit|256|16]]).
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "frontends/terminal/frame_renderer.h"
@@ -29,9 +33,18 @@
 using bench::RenderingFrontEnd;
 using bench::Report;
 
-// Waits for the start of each vertical retrace, as the program's effects do, for `seconds`.
-bool MeasureRetraceRhythm(double seconds) {
-  RenderingFrontEnd front_end;
+// The colour depth the command line calls `name`; nothing when it is none of them.
+std::optional<ColourDepth> ColourDepthNamed(std::string_view name) {
+  if (name == "24bit") return ColourDepth::kTrueColour;
+  if (name == "256") return ColourDepth::k256;
+  if (name == "16") return ColourDepth::k16;
+  return std::nullopt;
+}
+
+// Waits for the start of each vertical retrace, as the program's effects do, for `seconds`,
+// while the frames shown are rendered at `depth`.
+bool MeasureRetraceRhythm(double seconds, ColourDepth depth) {
+  RenderingFrontEnd front_end(depth);
   Pc pc(Clock::Mode::kReal, front_end);
   pc.SetTextMode3();
   auto wait_retrace_start = [&pc] {
@@ -67,12 +80,12 @@
 }
 
 // Composes and renders frames: unchanged ones, and ones where every cell changes (glyph and
-// colours), the worst case.
-bool MeasureComposeAndDiff() {
+// colours), the worst case. The renderer draws at `depth`.
+bool MeasureComposeAndDiff(ColourDepth depth) {
   RenderingFrontEnd unused;
   Pc pc(Clock::Mode::kVirtual, unused);
   pc.SetTextMode3();
-  FrameRenderer renderer(ColourDepth::kTrueColour, CursorControl::kDecscusr, {80, 25});
+  FrameRenderer renderer(depth, CursorControl::kDecscusr, {80, 25});
   auto memory = pc.TextVideoMemory();
   constexpr int kFrames = 5'000;
   bool ok = true;
@@ -102,8 +115,16 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  bool ok = omni::MeasureComposeAndDiff();
-  ok &= omni::MeasureRetraceRhythm(seconds);
+  const char* depth_name = argc > 2 ? argv[2] : "24bit";
+  const auto depth = omni::ColourDepthNamed(depth_name);
+  if (!depth) {
+    std::fprintf(stderr, "unknown colour depth: %s\nusage: %s [seconds [24bit|256|16]]\n",
+                 depth_name, argv[0]);
+    return 2;  // 1 stands for a missed goal
+  }
+  std::printf("frames rendered at colour depth %s\n", depth_name);
+  bool ok = omni::MeasureComposeAndDiff(*depth);
+  ok &= omni::MeasureRetraceRhythm(seconds, *depth);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
